The removal of a tree decides twice, in separate code, what to do with an entry it has just tried to open: once for the top and once for listed folders. Have that decision made in one place, so both follow the same rules, including when the top turns into a folder mid-removal. Results otherwise stay as they are.

Both remove_top and the entry loop in remove_directory call open_child and then sort the outcome the same three ways. An error is recorded unless is_not_found_error accepts it, a directory goes to remove_directory, and anything else goes to remove_entry_of. One copy uses early returns and the other an else-if chain, so it takes a careful read to see that they agree, and a new rule would have to be added to both.

There is also a difference in order. remove_top assigns holder_ only after the branch for a top that is not a directory. The comment on directory_possible says that an entry may have become a directory since it was looked at, so remove_entry_of probably goes on to remove_directory in that case, and the file system check there probably needs holder_. Assigning holder_ before the top is opened means that this path has it too. The assignment depends only on holder, which is already open by then, so moving it up is safe.

I put the shared steps in a private member, open_and_remove, that takes the holder, the name and the path. Sending every entry straight to remove_entry_of would be shorter, but it would try a plain removal on known directories first, and I don't want to rely on how each system answers that. For the same reason the loop keeps its separate branch for entries not listed as directories. The cost is one more small stack frame per directory level.

If the top is a regular file, open_child leaves is_directory false and remove_entry_of gets it, both now and afterwards. If an entry sub is listed as a directory and then swapped for a link, the loop's last branch passes it to remove_entry_of today, and open_and_remove does the same. An entry that has vanished adds no failure in either form. Tests should pin down a top that is a file, a link or missing, and a listed folder swapped for a link; a top link is already expected to be removed with no failures.

@@ -42,23 +42,31 @@
             return;
         }
         const std::string name = path_to_utf8(path.filename());
-        detail::RemovalDirectory top;
+        // The tree lies on its holder's file system; a mount given as the
+        // tree is not entered either.
+        holder_ = &holder;
+        open_and_remove(holder, name, path);
+    }
+
+  private:
+    // Removes the entry `name` of `holder` as what it is when opened: a
+    // directory with everything below it, anything else as an entry.
+    void open_and_remove(const detail::RemovalDirectory& holder, const std::string& name,
+                         const std::filesystem::path& path) {
+        detail::RemovalDirectory child;
         bool is_directory = false;
-        if (const std::error_code error = holder.open_child(name, top, is_directory)) {
+        if (const std::error_code error = holder.open_child(name, child, is_directory)) {
             if (!is_not_found_error(error)) failures_.push_back({path, error});
             return;
         }
         if (!is_directory) {
+            // Never a directory, or swapped for a link or a file since it was listed.
             remove_entry_of(holder, name, path);
             return;
         }
-        // The tree lies on its holder's file system; a mount given as the
-        // tree is not entered either.
-        holder_ = &holder;
-        remove_directory(holder, name, std::move(top), path);
+        remove_directory(holder, name, std::move(child), path);
     }
 
-  private:
     // `directory_possible`: whether the entry may have become a directory
     // since it was looked at (not once it was found to have stopped being
     // one, so that a tree swapping it back and forth cannot keep this going).
@@ -96,16 +104,7 @@
                 remove_entry_of(directory, entry.name, entry_path);
                 continue;
             }
-            detail::RemovalDirectory child;
-            bool is_directory = false;
-            if (const std::error_code error = directory.open_child(entry.name, child, is_directory)) {
-                if (!is_not_found_error(error)) failures_.push_back({entry_path, error});
-            } else if (is_directory) {
-                remove_directory(directory, entry.name, std::move(child), entry_path);
-            } else {
-                // Swapped for a link or a file since it was listed.
-                remove_entry_of(directory, entry.name, entry_path);
-            }
+            open_and_remove(directory, entry.name, entry_path);
         }
         // A directory whose entries could not all go cannot go either; its
         // entries already name the reason.
